The fuzz target reads maps and smaps text, but it stops before the steps that turn the resulting range lists into a page-out. Nothing fuzzes the joining of lazily freed ranges into the page-out's list, the per-range figures of a smaps scan, the narrowing to unused ranges, or the sums a run reports. The policy header warns that a mistake in these list walks loses ranges and figures without any failure. Please have the fuzzer run these steps on the lists it already builds and abort on a wrong result, with existing inputs still reaching the same targets.

The maps case ends once it has compared the lists from `SplitMappedRanges`. It checks that `pageOut` and `whereLazilyFreed` are each found in order inside `all`, and then it breaks. The smaps case feeds lines to `ScanSmapsLine`, finishes the scan, checks that each unused range has a length above 0 and that the input holds a "-", and clears the list. Neither case hands its lists on to anything.

What follows in the program is the part most likely to go wrong quietly. `FollowAnonymousVerdict` merges the lazily freed ranges into the page-out's list, `KeepUnusedRanges` walks that list against the unused one, and `SumRangeFigures` walks a list of ranges against a list of figures. The policy header says that a list out of address order makes the walks miss entries without any failure. No sanitizer notices a range that is merely skipped, so these functions need checks on their results and not just calls.

The scan has a second gap. `ScanSmapsLine` and `FinishSmapsScan` take an optional `figures` list, and the present calls leave it at its null default. The branch that fills a `RangeFigures` for each range is therefore never entered from this case, although it is the source of the numbers a run reports.

I put the new checks into the two cases that already build the lists and do not create new selector values. A saved input then keeps the target it was found for, and maps or smaps text that already exercises the parser immediately exercises the later steps too. Separate targets would need their own encoding of range lists, and the fuzzer would have to learn it from nothing.

The maps case already contains a loop that checks one list to be a subsequence of another. I need the same check for the joined list and for the unused lists, so I move it into `CheckSubsequence` and call it once for `pageOut` and once for `whereLazilyFreed`. The comparison is unchanged: the same base and the same length, with a position that only moves forward. `CheckSame` adds an equal size, which together with the subsequence check means the two lists are identical.

The order of the input matters. The policy functions promise a result only for lists in ascending address order, and fuzzed text can name ranges in any order or make them overlap. A check that ignored this would abort on input the functions never claim to handle. `InAddressOrder` therefore guards the join and the two walks. It compares `start - previous` with the previous length and does not add the length to the address, so an address near the top of the address space cannot wrap.

For the join, I first pass `AnonymousVerdict::LeaveOut` and expect the page-out's list to stay as it was, since only `PageOut` is documented to join. Then I pass `PageOut` and expect as many ranges as both lists held, all standing in the order of `all`. Because `all` is strictly ascending at that point, a duplicated range also fails the subsequence check.

Take three maps lines: a file on device 08:01 at 1000-2000, private anonymous memory at 2000-3000, and the same file at 3000-4000. Without swap, `pageOut` holds the ranges at 1000 and 3000, and `whereLazilyFreed` holds the one at 2000. The present lines accept that and stop. Under the new lines the joined list must be 1000, 2000, 3000. A join that merely appended would give 1000, 3000, 2000. `CheckSubsequence` would then look for 2000 after it had passed 3000, reach the end of `all` and abort.

The join works on copies. `pageOut` and `whereLazilyFreed` are static and serve the next input too, and the lines here do not settle whether `SplitMappedRanges` empties them first. I also refill the second copy between the two verdicts, because the header does not say what state it is left in. Copying costs little for inputs of fuzzing size and avoids depending on either answer.

For smaps I run two scans side by side over the same lines, one that asks for figures and one that does not. The header says a null `figures` only limits what is collected, so both must report the same unused ranges. The ranges whose figures say `unused` must also be exactly the ranges in the unused list. These two comparisons hold for text in any order, so they stand before the address-order guard.

The walks need a list that does not match the figures one for one, or they would never have to skip anything. `CheckFigureWalks` therefore leaves out the ranges whose index is 2 modulo 4 and shortens those at 3 modulo 4 by a byte, as if mappings had vanished or changed between the two reads. The expected result is known while the list is being built, because just the untouched ranges may count. That gives a reference that does not repeat the walk under test and stays linear in the number of ranges.

Consider four figures in address order, 1000-3000, 3000-5000, 5000-6000 and 6000-9000, where the first is unused and the second is in use with 8 kB resident. The present lines look only at the unused list and accept its nonzero length. With the new lines, the list asked about holds the first two ranges whole and a third at 6000 with length 2fff instead of 3000. `inUseKb` must be 8, the estimate must be the sum of `PageOutEstimateKb` for the first two, and `KeepUnusedRanges` must leave just 1000-3000.

I compare the sums for all three `AnonymousRanges` values, because the estimate depends on that argument. The file right comes from a bit of the start address, so both answers occur. Fuzzed kilobyte figures can be huge, but both totals add the same unsigned 64-bit values in the same order, so they stay equal even if they wrap. This tests the pairing of ranges with figures and does not test the formula inside `PageOutEstimateKb`, which the reference calls as well.

The things to pin down are thus the silent ones: a range lost or misplaced by a join, an unused list that changes because figures were requested, and a walk that loses its place after a missing or altered range. The additional lists of the smaps case are static like `unused`, so they have to be cleared at the end with it. Otherwise the figures of one input would leak into the next and the comparison would mean nothing.

@@ -1,5 +1,6 @@
-// libFuzzer target for what the Linux provider reads from /proc and for the
-// name cut under the double-byte rule. The first byte picks the target; the rest is its input.
+// libFuzzer target for what the Linux provider reads from /proc, for the lists
+// of ranges the page-out policy makes of it, and for the name cut under the
+// double-byte rule. The first byte picks the target; the rest is its input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,76 @@
 void Check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// Every range of `part` stands in `whole`, in the same order.
+void CheckSubsequence(const std::vector<iovec>& part, const std::vector<iovec>& whole) {
+    std::size_t next = 0;
+    for (const iovec& range : part) {
+        while (next < whole.size() &&
+               (whole[next].iov_base != range.iov_base || whole[next].iov_len != range.iov_len))
+            ++next;
+        Check(next < whole.size());
+        ++next;
+    }
+}
+
+void CheckSame(const std::vector<iovec>& one, const std::vector<iovec>& other) {
+    Check(one.size() == other.size());
+    CheckSubsequence(one, other);
+}
+
+// Whether the ranges ascend without overlap, as the kernel gives them and as
+// the policy's walks over two lists need them; fuzzed text may not.
+bool InAddressOrder(const std::vector<iovec>& ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        auto previous = reinterpret_cast<std::uintptr_t>(ranges[i - 1].iov_base);
+        auto start = reinterpret_cast<std::uintptr_t>(ranges[i].iov_base);
+        if (start < previous || start - previous < ranges[i - 1].iov_len)
+            return false;
+    }
+    return true;
+}
+
+// The walks that pair a page-out's ranges with what a smaps scan found. Of
+// each four ranges the list asked about lacks one and has one a byte shorter,
+// as if mappings had changed between the reads: only the others may count.
+void CheckFigureWalks(const std::vector<RangeFigures>& figures, const std::vector<iovec>& unused) {
+    std::vector<iovec> mapped, flagged, asked, kept;
+    std::vector<RangeFigures> counted;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const RangeFigures& f = figures[i];
+        iovec range{reinterpret_cast<void*>(f.start), f.end - f.start};
+        mapped.push_back(range);
+        if (f.unused)
+            flagged.push_back(range);
+        if (i % 4 == 2)
+            continue;
+        if (i % 4 == 3) {
+            --range.iov_len;
+        } else {
+            counted.push_back(f);
+            if (f.unused)
+                kept.push_back(range);
+        }
+        asked.push_back(range);
+    }
+    CheckSame(flagged, unused);
+    if (!InAddressOrder(mapped))
+        return;
+    auto fileRight = [](const RangeFigures& f) { return (f.start >> 12) % 2 == 0; };
+    for (AnonymousRanges anonymous : {AnonymousRanges::PageOut, AnonymousRanges::LeaveOut, AnonymousRanges::AskEach}) {
+        RangeSums expected;
+        for (const RangeFigures& f : counted) {
+            if (!f.unused)
+                expected.inUseKb += f.residentKb;
+            expected.estimateKb += PageOutEstimateKb(f, anonymous, !f.fileBacked || fileRight(f));
+        }
+        RangeSums sums = SumRangeFigures(asked, figures, anonymous, fileRight);
+        Check(sums.inUseKb == expected.inUseKb && sums.estimateKb == expected.estimateKb);
+    }
+    KeepUnusedRanges(&asked, unused);
+    CheckSame(asked, kept);
 }
 
 void FuzzExeName(std::string_view input) {
@@ -89,15 +160,19 @@
         SplitMappedRanges(input, false, noDevices, &pageOut, &whereLazilyFreed);
         SplitMappedRanges(input, true, noDevices, &all, &none);
         Check(none.empty() && pageOut.size() + whereLazilyFreed.size() <= all.size());
-        for (const std::vector<iovec>* list : {&pageOut, &whereLazilyFreed}) {
-            std::size_t next = 0;  // each list is in the order of the text, as `all` is
-            for (const iovec& range : *list) {
-                while (next < all.size() &&
-                       (all[next].iov_base != range.iov_base || all[next].iov_len != range.iov_len))
-                    ++next;
-                Check(next < all.size());
-                ++next;
-            }
+        // Each list is in the order of the text, as `all` is.
+        CheckSubsequence(pageOut, all);
+        CheckSubsequence(whereLazilyFreed, all);
+        if (InAddressOrder(all)) {
+            // Only the PageOut verdict joins the lists, and it loses no range
+            // and keeps the order. On copies: the lists serve the next input.
+            std::vector<iovec> joined = pageOut, lazilyFreed = whereLazilyFreed;
+            FollowAnonymousVerdict(AnonymousVerdict::LeaveOut, &joined, &lazilyFreed);
+            CheckSame(joined, pageOut);
+            lazilyFreed = whereLazilyFreed;
+            FollowAnonymousVerdict(AnonymousVerdict::PageOut, &joined, &lazilyFreed);
+            Check(joined.size() == pageOut.size() + whereLazilyFreed.size());
+            CheckSubsequence(joined, all);
         }
         break;
     }
@@ -113,17 +188,25 @@
     case 6: {
         // Smaps text, a line at a time: every range it calls unused is one
         // that a line of the text named whole.
-        static std::vector<iovec> unused;
-        UnusedRangeScan scan;
+        // A second scan asks for no figures and must judge alike.
+        static std::vector<iovec> unused, unusedAlone;
+        static std::vector<RangeFigures> figures;
+        UnusedRangeScan scan, scanAlone;
         for (std::string_view text = input; !text.empty();) {
             std::size_t end = text.find('\n');
-            ScanSmapsLine(text.substr(0, end), &scan, &unused);
+            ScanSmapsLine(text.substr(0, end), &scan, &unused, &figures);
+            ScanSmapsLine(text.substr(0, end), &scanAlone, &unusedAlone);
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         }
-        FinishSmapsScan(&scan, &unused);
+        FinishSmapsScan(&scan, &unused, &figures);
+        FinishSmapsScan(&scanAlone, &unusedAlone);
         for (const iovec& range : unused)
             Check(range.iov_len > 0 && input.find("-") != std::string_view::npos);
+        CheckSame(unused, unusedAlone);
+        CheckFigureWalks(figures, unused);
         unused.clear();
+        unusedAlone.clear();
+        figures.clear();
         break;
     }
     case 7: {
